When the result details tests fail, they often do not say what went wrong. A bad text in the broken-record test is printed without its row, its label or the fragment that condemned it. Waits that time out report only that a condition was false. A missing detail cell, delete row or history crashes the broken-record and delete tests instead of failing a check. Failures at these points, and in the row and height checks, should name the place and show the value found, so that a regression can be diagnosed from the test output. What is checked must stay as strict as today.

The assertions in these tests look at the right things, but several of them throw away what a reader needs once they fail. I see two forms of this. In the first, an expectation fails and prints too little to locate the fault. In the second, the test dereferences something that a regression could make null or empty, so the process dies before any expectation can speak. Both leave the next person adding temporary prints, and I want to fix both without changing what is being verified.

The broken-record test is the clearest case. It gathers the texts of six labels from each of rows 0 to 4 into one QStringList, then searches every text for "nan", "inf", "null", "EB" and "-". By the time the search runs, the origin of each text is gone. The failure message streams only the text itself, and the asserted expression contains the variable bad rather than its value.

Suppose a regression made detailLabel in row 1 read "nan ms". Today the message ends with nan ms, and the reader has to guess that it belongs to row 1. A text such as "-1" is worse, because it could sit in almost any of the thirty labels. With the new lines the first case reads: row 1, detailLabel shows "nan ms", which contains "nan". That points straight at the cell and the formatting to look at.

The way to get there is to stop flattening. I could keep the list and store a description beside each text, but then a second structure exists only to be unpacked a few lines later. Searching each text while the row number and the label are still at hand is simpler. The labels need their names as strings, so a small array of pairs, each holding a name and a UILabel pointer, replaces the bare list of pointers. All six labels, all five rows and all five fragments remain covered, and the search stays case-insensitive.

The same loop is where null pointers matter. It calls d.row(r) and reads through the result at once, so a row without a detail cell ends in a crash. I take the pointer once per row and assert it before use, and I assert each label before reading its text. These assertions hold for a working program, because the present loop already reads through every one of those pointers. The icon check for row 0 currently comes before the loop and dereferences that row too, so it belongs after the loop, where the row has already been proven to exist.

The emptiness checks that follow have a related gap. EXPECT_TRUE on isEmpty() reports that the value was false, but not which text appeared instead. If the upload size came out as "0.00 MB", the present output would not say so. Streaming the text along with a few words on which kind of bad value it stands for closes that gap. The check on the coordinates keeps its existing explanation and gains the text as well.

The row and height loop needs less. Only its null check streams the row number, as a bare digit, while the comparisons of the identifier and the height say nothing about the row. The table has up to seven rows and the loop runs for several idiom and isDel combinations, so a wrong height is tedious to place. A SCOPED_TRACE inside the loop labels every failure in the body with the row and its expected identifier. I prefer that to repeating the same suffix on three assertions.

In the share menu test, waitUntil gives up after about five seconds and returns false, which is all the output then says. For the popover I name the button whose tap should have closed it. For the requests I print the count that arrived next to the count expected: if closing with button 5 sent one request, the message says that 1 arrived and 0 were expected. For the clipboard I print its contents and the path of the last request. If it still holds "old", the reply probably was never handled, whereas another text suggests it was handled wrongly. Calling last() there is safe, because the preceding wait in the loop has already required one request in the final turn.

The delete test has two places that can crash. d.cell(6) is dereferenced directly, although the table returns nullptr for a row without a cell, and TarvikHistory().history() is an optional that is empty when the file is missing or is not a plist array. Dereferencing the empty optional to get its size is undefined behaviour, so a Cancel that destroyed the file might even produce a misleading number. I copy the optional into a local, assert that it holds a list and then expect 2 records as before. The copy also avoids holding a reference into a temporary TarvikHistory.

No separate test is needed for messages, since they appear only on failure. What has to be preserved is the set of conditions: the same rows, fragments, counts and texts are still required, and the additional assertions demand only what the code already relied on. The wording needs some care too, because a message that misdescribes the condition is worse than none. For that reason each one states the value found and the place it came from, and leaves the diagnosis to the reader.

@@ -103,7 +103,8 @@
         EXPECT_EQ(d.screen->screenName(), QStringLiteral("History Details (PRO)"));
         ASSERT_EQ(d.screen->table()->numberOfRowsInSection(0), int(c.heights.size()));
         for (int r = 0; r < int(c.heights.size()); ++r) {
-            ASSERT_NE(d.cell(r), nullptr) << r;
+            SCOPED_TRACE(testing::Message() << "row " << r << ", expected " << ids[r].toStdString());
+            ASSERT_NE(d.cell(r), nullptr) << "no cell even after scrolling to the row";
             EXPECT_EQ(d.cell(r)->reuseIdentifier(), ids[r]);
             EXPECT_EQ(d.screen->table()->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(r, 0)).height(), c.heights[r]);
         }
@@ -169,24 +170,41 @@
         {R::kClientLat, 51.5},
     };
     Details d(broken);
-    EXPECT_TRUE(d.row(0)->iconView->image().isNull());
-    QStringList texts;
-    for (int r = 0; r <= 4; ++r)
-        for (UILabel* l : {d.row(r)->txtLabel.data(), d.row(r)->txt2Label.data(), d.row(r)->detailLabel.data(),
-                           d.row(r)->detail2Label.data(), d.row(r)->detail3Label.data(), d.row(r)->detail4Label.data()})
-            texts << l->text();
-    // Searches the label texts for traces of bad numbers. The dash catches a minus sign as well as
-    // a dash used as a placeholder, so a bad value has to end up as empty text or a plain word.
-    for (const QString& t : texts)
-        for (const char* bad : {"nan", "inf", "null", "EB", "-"})
-            EXPECT_FALSE(t.contains(QString::fromLatin1(bad), Qt::CaseInsensitive)) << t.toStdString();
-    EXPECT_TRUE(d.row(0)->txtLabel->text().isEmpty());
-    EXPECT_TRUE(d.row(1)->detailLabel->text().isEmpty());
-    EXPECT_TRUE(d.row(2)->detailLabel->text().isEmpty());
+    for (int r = 0; r <= 4; ++r) {
+        TarvikLibDetailCell* row = d.row(r);
+        ASSERT_NE(row, nullptr) << "row " << r << " has no cell, or one that is not a detail cell";
+        // The names go into the failure messages, so that a bad text can be traced to its label.
+        const std::pair<const char*, UILabel*> labels[] = {
+            {"txtLabel", row->txtLabel.data()},
+            {"txt2Label", row->txt2Label.data()},
+            {"detailLabel", row->detailLabel.data()},
+            {"detail2Label", row->detail2Label.data()},
+            {"detail3Label", row->detail3Label.data()},
+            {"detail4Label", row->detail4Label.data()},
+        };
+        for (const auto& [name, label] : labels) {
+            ASSERT_NE(label, nullptr) << "row " << r << " has no " << name;
+            // Searches the text for traces of bad numbers. The dash catches a minus sign as well as
+            // a dash used as a placeholder, so a bad value has to end up as empty text or a plain
+            // word.
+            for (const char* bad : {"nan", "inf", "null", "EB", "-"})
+                EXPECT_FALSE(label->text().contains(QString::fromLatin1(bad), Qt::CaseInsensitive))
+                    << "row " << r << ", " << name << " shows \"" << label->text().toStdString()
+                    << "\", which contains \"" << bad << "\"";
+        }
+    }
+    EXPECT_TRUE(d.row(0)->iconView->image().isNull()) << "an interface without an icon shows one";
+    EXPECT_TRUE(d.row(0)->txtLabel->text().isEmpty())
+        << "a name that is not a text shows as " << d.row(0)->txtLabel->text().toStdString();
+    EXPECT_TRUE(d.row(1)->detailLabel->text().isEmpty())
+        << "a ping that is not finite shows as " << d.row(1)->detailLabel->text().toStdString();
+    EXPECT_TRUE(d.row(2)->detailLabel->text().isEmpty())
+        << "a negative byte count shows as " << d.row(2)->detailLabel->text().toStdString();
     // Hops given as the text "12" are not converted; they count as missing.
     EXPECT_EQ(d.row(3)->detailLabel->text(), QStringLiteral("Unknown"));
     EXPECT_EQ(d.row(4)->detailLabel->text(), QStringLiteral("GB")) << "a server without a city";
-    EXPECT_TRUE(d.row(4)->detail2Label->text().isEmpty()) << "one coordinate is no place";
+    EXPECT_TRUE(d.row(4)->detail2Label->text().isEmpty())
+        << "one coordinate is no place, but it shows as " << d.row(4)->detail2Label->text().toStdString();
 }
 
 TEST(ResultDetails, OnlyTheLocationRowWithCoordinatesOpensTheMap)
@@ -254,18 +272,22 @@
         // One choice has to be enough to clear popMenu(), which would not hold if the second
         // trigger had put up another menu.
         tapView(d.screen->shareVC()->buttons()[button]);
-        ASSERT_TRUE(waitUntil([&] { return d.screen->popMenu() == nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return d.screen->popMenu() == nullptr; }))
+            << "the menu is still up after a tap on button " << button;
         EXPECT_TRUE(d.screen->menuButton()->image().isNull());
         EXPECT_EQ(d.screen->shareVC(), nullptr);
         // With posts at 0 this holds at once; in the second turn it waits for the request to reach
         // the local service.
-        ASSERT_TRUE(waitUntil([&] { return service.requests().size() == posts; }));
+        ASSERT_TRUE(waitUntil([&] { return service.requests().size() == posts; }))
+            << "after button " << button << ": " << service.requests().size() << " requests arrived, expected " << posts;
         // Closing the menu leaves no share object behind; choosing an action does.
         EXPECT_EQ(d.screen->lastShare() != nullptr, posts > 0);
     }
     // The request arriving does not mean that the answer has been handled, so the clipboard needs
     // a wait of its own.
-    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == QStringLiteral("https://share.test/r/7"); }));
+    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == QStringLiteral("https://share.test/r/7"); }))
+        << "the clipboard holds \"" << QGuiApplication::clipboard()->text().toStdString()
+        << "\" after a request to " << service.requests().last().path.toStdString();
     UserDefaults::standard().removeObjectForKey(SpeedTestSettings::kSharingAddressKey);
 }
 
@@ -287,8 +309,10 @@
     d.shown->nav->setViewControllers({screen, d.screen}, false); // the details above another screen
     settle();
     // Row 6 exists only with isDel; its button is found by tag.
-    UIView* button = d.cell(6)->contentView()->viewWithTag(1);
-    ASSERT_NE(button, nullptr);
+    UITableViewCell* deleteRow = d.cell(6);
+    ASSERT_NE(deleteRow, nullptr) << "isDel is set, but there is no cell for the delete row";
+    UIView* button = deleteRow->contentView()->viewWithTag(1);
+    ASSERT_NE(button, nullptr) << "the delete row has no view with tag 1";
 
     tapView(button);
     auto alerts = UIAlertView::visibleAlertViews();
@@ -299,7 +323,9 @@
     // tapped again.
     alerts[0]->userTappedButtonAtIndex(0); // Cancel
     settle();
-    EXPECT_EQ(TarvikHistory().history()->size(), 2);
+    const auto kept = TarvikHistory().history();
+    ASSERT_TRUE(kept) << "no readable history after Cancel";
+    EXPECT_EQ(kept->size(), 2) << "Cancel changed the number of records";
 
     tapView(button);
     alerts = UIAlertView::visibleAlertViews();
